When a script asks for a node that the composition does not have, the `GraphError` only repeats the name that was asked for. The script's author then has to list the nodes and compare names by eye to find what is often a small typing slip. Where the composition has a node whose name is close to the requested one, the error should also propose that name. Where no name is close, the message should stay exactly as it is today. The existing sentence should remain at the start of the message in both cases.

When `_graph->findNode(name)` gives a null pointer, `requireNode` throws a `GraphError` whose text names the composition and the requested node, and nothing else. That is correct, but it leaves the work to the reader. The graph is at hand at that moment and knows the names of its nodes, so the one place that detects the mistake is also the best place to say what was probably meant.

Three script queries document this failure: the type, the inputs and the values of a node. If the proposal is built in `requireNode`, any query that looks a node up through it benefits without a change of its own. It also needs no new member of `GraphRO`, because a free function in the unnamed namespace can do the search with the graph and the name. The class declaration therefore stays as it is.

I measure closeness by edit distance: the number of bytes that have to be inserted, removed or replaced to turn one name into the other. A prefix test would be shorter to write, but it would miss a wrong letter at the start of a name. Comparing without regard to case would catch only one kind of slip. The edit distance covers a missing, an extra and a wrong letter with one rule, and a single row of the distance table is enough to compute it.

There must be a limit, because some node is always the nearest, however little it resembles the request. I allow one edit for every three bytes of the requested name, rounded down, and never more than three edits. A name of one or two bytes therefore allows no edits and never gets a proposal, which is right, since almost any other short name would be within reach of it. The fixed maximum also keeps a long name from matching something quite different.

Take a composition named `shot` with a node `blur1`, and a script that asks for `blurr1`. Today the text is: The composition "shot" has no node "blurr1". The requested name has six bytes, so two edits are allowed, and removing one `r` gives `blur1` at a distance of one. The new text is the same sentence followed by: Did you mean "blur1"? If the script asks for `grade` instead, five bytes allow one edit, `blur1` is much further away, and the text is the same as today.

When several nodes are equally near, the first in the graph's order wins, because a later candidate replaces the current one only if its distance is strictly smaller. That makes the message deterministic. It also means that a request for `blur3` in a graph with `blur1` and `blur2` proposes `blur1`. This is a guess, but the sentence is a question, and it still shows the author how such nodes are named.

The cost matters little on a path that ends in an exception, but it should not grow without need when a script passes a very long string. Two names cannot be closer than the difference of their lengths, so I skip a candidate when that difference already reaches the smallest distance that would no longer help. With at most three edits allowed, a huge request is compared only with names of nearly the same length. The successful lookup does no additional work, since the search starts only after the null check.

Node names are UTF-8, and the distance counts bytes, not characters. A wrong accented letter can therefore cost two edits instead of one, and two swapped letters cost two as well, so such slips need a name of at least six bytes to be recognised. I accept that, because decoding characters would add code for a hint that is optional anyway. The output is safe in any case: only whole names are proposed, and the proposed name goes through `LiStringUtil::getPrintable` like the other two names in the sentence.

An empty string can stand for "no proposal" without ambiguity. An empty node name would be as many edits away as the requested name has bytes, which is always more than a third of them, and an empty request allows no edits at all. The order of the checks in `requireNode` does not change either: `requireComposition` still runs first, so a closed composition is still reported as closed and never leads to a search for similar names.

A caller can notice only the longer text, and the exception type stays `GraphError`. A script or test that compares the complete message for a nearly correct name would see the difference, so it remains to be checked whether one does. Tests should pin down a slip that gets a proposal, an unrelated name that keeps the present text exactly, a two-byte name without a proposal, and a tie that is decided by node order. The comment at the top of the file should mention the proposal too, since it describes what the errors say.

@@ -2,7 +2,8 @@
  * Reading wrapper around a composition's graph for scripts. Each query first calls
  * `requireComposition`, which checks the calling thread and that the composition can still be
  * reached through the graph's controller. Only then does it read the graph. Failures become
- * `GraphError`, and those about the composition begin with its printable name.
+ * `GraphError`, and those about the composition begin with its printable name. The one about a
+ * missing node also proposes the node with the most similar name, if any is similar enough.
  */
 #include <boost/python.hpp>
 
@@ -12,7 +13,11 @@
 #include "text/liString.h"
 #include "wsThread.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace bp = boost::python;
 
@@ -29,6 +34,48 @@
     for (auto const& text : texts)
         result[text.first] = text.second;
     return result;
+}
+
+// The number of bytes to insert, remove or replace to turn one text into the other.
+std::size_t countEdits(std::string const& from, std::string const& to)
+{
+    // `row[k]` is the distance from the part of `from` read so far to the first `k` bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t k = 0; k < to.size(); ++k)
+        {
+            std::size_t const replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The node name nearest to `name`, the first of equally near ones; empty where none is near enough.
+std::string findSimilarName(PiGraph const& graph, std::string const& name)
+{
+    // One edit for every three bytes still counts as a slip, but never more than three edits.
+    std::size_t const mostEdits = std::min<std::size_t>(name.size() / 3, 3);
+    std::size_t fewestEdits = mostEdits + 1;
+    std::string similar;
+    for (RCShdPtr<const PiNode> const& node : graph.getNodes())
+    {
+        std::string const& candidate = node->getName();
+        // The distance is at least the difference of the lengths.
+        if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) >= fewestEdits)
+            continue;
+        std::size_t const edits = countEdits(name, candidate);
+        if (edits < fewestEdits)
+        {
+            fewestEdits = edits;
+            similar = candidate;
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -131,10 +178,14 @@
     requireComposition();
     RCShdPtr<const PiNode> node = _graph->findNode(name);
     if (node.isNull())
-        throw GraphError(__FILE__, __LINE__,
-                         ("The composition " + LiStringUtil::getPrintable(_graph->getName()) + " has no node " +
-                          LiStringUtil::getPrintable(name) + ".")
-                             .c_str());
+    {
+        std::string reason = "The composition " + LiStringUtil::getPrintable(_graph->getName()) + " has no node " +
+                             LiStringUtil::getPrintable(name) + ".";
+        std::string const similar = findSimilarName(*_graph, name);
+        if (!similar.empty())
+            reason += " Did you mean " + LiStringUtil::getPrintable(similar) + "?";
+        throw GraphError(__FILE__, __LINE__, reason.c_str());
+    }
     return node;
 }
 
